The info log line written once launcher data is accepted says the token came "from commandLine" even when the launcher supplied it through environment variables. It should name the actual source, so that sign-in logs can be trusted. Command-line sign-ins keep their present wording.

After the launcher values are copied into the records, `InitCallAccessToken` logs one of two fixed texts. The choice between them rests on `hasGuid`, and both texts end in "from commandLine". The method belongs to `LauncherDataTask`, though, and the environment task derives from the same class, passing `ORLIX_PC_RESULT_ENVIRONMENT_DATA_MISSING` in its `Flavour`. An environment sign-in therefore logs a source it never used, which misleads anyone working out how a game was started.

The object already knows which kind it is: `flavour.notReadyResult` is 156 for the command line and 157 for the environment. I map that code to a word in a small helper, `launcherDataSource`, in the anonymous namespace. A source name inside `Flavour` would be more direct, but that struct is declared in the header and filled in by both tasks, which is too much change for one word in a log line. A virtual method would touch the header as well. The helper compares against the named constants, so the numbers appear only in its comment.

With a non-empty guid and code 156, the line reads "received guid token from commandLine" both before and after the change. With an empty guid and code 157, it reads "received origin token from commandLine" today and will read "received origin token from environment". The four leading blanks stay in both cases. For a code that is neither 156 nor 157, the helper answers "launcher data", so a future source gets a vague name rather than a wrong one.

The renewal condition and the returned 0 stay as they are, and the comment above the log line has to mention the source as well as the guid. A test should pin the four combinations of guid present or empty and command line or environment, with the two command-line texts compared in full. Anything that searches environment logs for the old wording would have to follow, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace sdk {
 
 namespace {
+
+// The source of the launcher data as the log names it, told by the flavour's not-ready code: 156 is
+// the command line, 157 the environment. Another code gets a neutral name rather than a wrong one.
+const char* launcherDataSource(std::int32_t notReadyResult) noexcept {
+    switch (notReadyResult) {
+        case ORLIX_PC_RESULT_COMMAND_LINE_DATA_MISSING:
+            return "commandLine";
+        case ORLIX_PC_RESULT_ENVIRONMENT_DATA_MISSING:
+            return "environment";
+        default:
+            return "launcher data";
+    }
+}
 
 std::int64_t nowSecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -134,10 +147,11 @@
             });
         }
 
-        // Only the wording of the log depends on the guid; the records have been written either
-        // way.
+        // Only the wording of the log depends on the guid and the source; the records have been
+        // written either way.
         const bool hasGuid = !values->guid.empty();
-        LOG_INFO << "    " << (hasGuid ? "received guid token from commandLine" : "received origin token from commandLine");
+        LOG_INFO << "    received " << (hasGuid ? "guid" : "origin") << " token from "
+                 << launcherDataSource(flavour.notReadyResult);
         // Plain or guid renewal by the user's guid; nothing while the token carries an error code.
         if (target.token && errorCode == 0) startRenewal();
         return 0;
